The PulseAudio output tests only ever open and play a mono stream, so nothing checks that audio with two channels reaches the sink properly. A mix-up between samples and frames, or between channels, would go unnoticed, although the render callback is promised whole interleaved frames. Please cover stereo playback against the test server: a tone on the first channel only must be heard on that channel and not on the second, frames must be requested in order, and the frames played must never exceed those rendered. The existing mono test must keep all its checks.

The playback test opens its output with AudioFormat{16000, 1} and listens to the sink's monitor in the same mono format. In mono, one sample is one frame, so any code that confuses the two still gives the right answer. The render callback's contract speaks of interleaved whole frames and a first frame number, and that distinction only matters once there are at least two channels. A stereo case is therefore the natural next thing to pin down.

The test's own tone generator cannot serve such a case today. ToneSource adds samples.size() to both nextExpected and rendered, and it computes the sine from first + i, where i is a sample index. Those are frame quantities only when the stream has one channel. The generator needs to know its channel count before it can judge a stereo output fairly.

Take a stereo block of 640 samples that starts at frame 0. The block holds 320 frames, so a correct output numbers the next block from 320. The present callback sets nextExpected to 640 and rendered to 640, and at the next block it clears numberedInOrder although the output did nothing wrong. With the sample count divided by the channel count, both become 320 and the next block is accepted.

The waveform has the same problem. For sample 4 of that block the present code takes frame 4, whose phase is a quarter turn, and writes 0.5. In stereo, sample 4 belongs to frame 2, so the right phase is an eighth of a turn and the value is about 0.354. Sample 5 is the second channel of the same frame, and I want it to be exactly 0. With a channel count of 1, the division and the remainder change nothing, so the mono tone keeps its frequency and amplitude.

I choose a tone on the first channel and silence on the others rather than the same tone everywhere. Identical channels would hide a swap, a downmix or a block shifted by one sample, because both sides would still be loud. Silence on the second channel turns each of those mistakes into something measurable. Two different tones would also work, but telling them apart needs a frequency analysis, while a peak level is enough here.

The listening side has to become channel-aware too. The handler in the mono test reads only buffer.channel(0) and keeps one loudest value. Recording a stereo stream in mono would not do either: the server would probably average the two channels, which leaves a 0.5 tone at about 0.25 and says nothing about where it came from. So the monitor must be recorded with as many channels as are played, with one peak kept for each.

Both tests then need the same sequence of connecting, creating, attaching and starting the monitor stream. Copying those fourteen lines would be the quick way, but I prefer a small SinkListener that takes the test server and a channel count. Its start() keeps the four ASSERT_EQ checks as they are, so a failure still names the step that went wrong. Because an ASSERT inside a helper only leaves that helper, the calling tests wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

Moving this into a type also lets me settle a lifetime problem. In the present test the monitor is declared before the mutex and the loudest value that its handler writes to. If an ASSERT returns early once the stream is running, those two are destroyed first while the handler may still be called. Inside SinkListener the backend is the last member, so it is destroyed before the data it uses. For the same reason I declare the ToneSource before the PulseAudioOutput in the mono test as well as in the stereo one, since the render callback holds a pointer to the tone.

Timing needs care, because the null sink of the test server can sleep for up to 2 s before it takes on the stream's latency. A fixed sleep in the stereo test would be either slow or fragile. I wait instead until 1600 frames have been played and the first channel has exceeded 0.3, with a limit of 10 s. Both conditions are needed, since the monitor's buffers come through a separate stream and may arrive later than the output's own count suggests. If either never happens, the loop ends and the expectations after it report which one failed.

The assertions follow from the contract. The played count must be at least 1600 and no more than the rendered count. I read the played count first: rendering goes on in the meantime, but the rendered count only grows, so the comparison stays valid without a pause. An output that counted stereo samples as frames would clear numberedInOrder, because its numbers would run ahead of the generator's.

For the levels, I keep the 0.3 threshold that the mono test already applies to a tone of amplitude 0.5. The second channel must stay under 0.05. Silence through a two-channel sink should arrive as plain zeros, so this leaves ample room for conversion noise, and a misplaced tone would still exceed it by far. Reading a peak takes the same mutex as the handler, because the test polls it while the monitor is still delivering.

The mono test must not lose anything in the process. It still stops and disconnects the monitor before it checks that the tone reached the sink, and the threshold and message stay the same; only the place where the peak is stored differs. I also include algorithm, because the peak tracking relies on std::max and the file does not include that header itself. Pausing, resuming and real-time pace do not obviously depend on the channel count, so I leave them to the mono test and keep the stereo one about frames and channels.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -18,19 +19,47 @@
 using testing::PulseAudioTestServer;
 using namespace std::chrono_literals;
 
-// Renders a 1 kHz tone and counts the frames it was asked for.
+// Renders a 1 kHz tone on the first channel, silence on any other, and counts the frames it was asked for.
 struct ToneSource {
+    std::size_t channels = 1;  // set before the output is opened
     std::atomic<std::int64_t> rendered{0};
     std::atomic<std::int64_t> nextExpected{0};
     std::atomic<bool> numberedInOrder{true};
     AudioOutput::RenderCallback callback() {
         return [this](std::span<float> samples, std::int64_t first) {
             if (first != nextExpected.load()) numberedInOrder = false;
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                samples[i] = 0.5f * std::sin(2 * std::numbers::pi_v<float> * 1000 * float(first + i) / 16000);
-            nextExpected = first + static_cast<std::int64_t>(samples.size());
-            rendered += static_cast<std::int64_t>(samples.size());
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                const float phase = 2 * std::numbers::pi_v<float> * 1000 * float(first + i / channels) / 16000;
+                samples[i] = i % channels == 0 ? 0.5f * std::sin(phase) : 0.0f;
+            }
+            const auto frames = static_cast<std::int64_t>(samples.size() / channels);
+            nextExpected = first + frames;
+            rendered += frames;
         };
+    }
+};
+
+// Listens to what the output sink plays, in mono or stereo, and keeps the loudest sample of each channel.
+struct SinkListener {
+    std::mutex mutex;
+    double loudest[2] = {};
+    // The last member, so that it is destroyed first: its handler writes to the ones above.
+    PulseAudioCaptureBackend monitor{5.0};
+
+    void start(const PulseAudioTestServer& server, int channels) {
+        ASSERT_EQ(monitor.connect(), 0);
+        ASSERT_EQ(monitor.createStream("monitor", AudioFormat{16000, channels}, 0), 0);
+        const auto keepLoudest = [this, channels](AudioPCMBuffer&& buffer) {
+            std::lock_guard lock(mutex);
+            for (int c = 0; c < channels; ++c)
+                for (float s : buffer.channel(c)) loudest[c] = std::max(loudest[c], double(std::fabs(s)));
+        };
+        ASSERT_EQ(monitor.connectStream(server.monitorName(), keepLoudest), 0);
+        ASSERT_EQ(monitor.startStream(), 0);
+    }
+    double loudestOn(int channel) {
+        std::lock_guard lock(mutex);
+        return loudest[channel];
     }
 };
 
@@ -38,23 +67,11 @@
     PulseAudioTestServer server;
     ASSERT_TRUE(server.ready()) << server.error();
 
-    // Listen to what the output sink plays.
-    PulseAudioCaptureBackend monitor(5.0);
-    ASSERT_EQ(monitor.connect(), 0);
-    std::mutex mutex;
-    double loudest = 0;
-    ASSERT_EQ(monitor.createStream("monitor", AudioFormat{16000, 1}, 0), 0);
-    ASSERT_EQ(monitor.connectStream(server.monitorName(),
-                                    [&](AudioPCMBuffer&& buffer) {
-                                        std::lock_guard lock(mutex);
-                                        for (float s : buffer.channel(0))
-                                            loudest = std::max(loudest, double(std::fabs(s)));
-                                    }),
-              0);
-    ASSERT_EQ(monitor.startStream(), 0);
+    SinkListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.start(server, 1));
 
+    ToneSource tone;
     PulseAudioOutput output;
-    ToneSource tone;
     ASSERT_EQ(output.open(AudioFormat{16000, 1}, tone.callback()), 0);
     EXPECT_TRUE(output.isOpen());
     std::this_thread::sleep_for(100ms);
@@ -93,10 +110,34 @@
     EXPECT_TRUE(tone.numberedInOrder.load());
     EXPECT_FALSE(output.isOpen());
 
-    monitor.stopStream();
-    monitor.disconnect();
-    std::lock_guard lock(mutex);
-    EXPECT_GT(loudest, 0.3) << "the tone reached the sink";
+    listener.monitor.stopStream();
+    listener.monitor.disconnect();
+    EXPECT_GT(listener.loudestOn(0), 0.3) << "the tone reached the sink";
+}
+
+TEST(PulseAudioOutputTests, PlaysStereoFramesWithTheirChannelsApart) {
+    PulseAudioTestServer server;
+    ASSERT_TRUE(server.ready()) << server.error();
+    SinkListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.start(server, 2));
+
+    ToneSource tone;
+    tone.channels = 2;
+    PulseAudioOutput output;
+    ASSERT_EQ(output.open(AudioFormat{16000, 2}, tone.callback()), 0);
+    ASSERT_EQ(output.start(), 0);
+    // The null sink may sleep up to 2 s first, and the monitor's buffers come later than the frames are counted.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while ((output.framesPlayed() < 1600 || listener.loudestOn(0) <= 0.3) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    const std::int64_t heard = output.framesPlayed();
+    EXPECT_GE(heard, 1600) << "nothing was played";
+    EXPECT_LE(heard, tone.rendered.load()) << "frames are counted, not samples";
+    output.close();
+    EXPECT_TRUE(tone.numberedInOrder.load());
+    EXPECT_GT(listener.loudestOn(0), 0.3) << "the tone reached its channel";
+    EXPECT_LT(listener.loudestOn(1), 0.05) << "the silent channel stayed silent";
 }
 
 TEST(PulseAudioOutputTests, OpenFailsWithoutAServer) {
